The file plate test writes one record once to each plate and checks the two results. It does not show that a document written again is replaced whole, that another record gets a file of its own, or that a folder that cannot be made gives an empty path and a reason. The combo, `M1:` and plain `ID:` placeholders and the caller's choice of escaping go unchecked too. Please cover these cases, so that a regression in the files users open from the View menu is noticed. The existing checks must stay as they are.

The plate test fills one form with a record numbered 7, writes it through two plates and compares each file with its expected text. That covers a first write into an empty temporary folder. The same form serves both plates and its values stay the same throughout, so nothing there touches an output file that already exists. A user who corrects a record and opens its document again takes exactly that second path.

The contract I want to pin down is the one `platedocument.h` states. `WritePlateDocument` writes "Record_<number>.<extension>" all at once, and returns the path, or an empty text with `error` saying what went wrong. `FillFromRecord` accepts placeholders for fields, combos, check boxes, notes under two letters, pictures and the record number, and takes an `escapeMarkup` argument. Several of those promises have no check in the plate test, although the functions can be called directly from here.

Each new case needs the same typed record, so the setup comes first. Today the calls to `startNew`, `setRecordId` and `setValue` stand inside the one test, and copying them three times would spread the meaning of the ampersand and the bare newline over four places. I move them, with their comments, into a `typeRecord` helper in the anonymous namespace. The existing test then calls it and gets the same values in the same order, so what it compares does not change.

The second helper, `contentOf`, returns a file's raw bytes, or an empty `QByteArray` when the file cannot be opened. An unreadable file still fails the new comparisons, because every expected text in them is non-empty. I leave the existing reads with their own `QVERIFY` on `open` alone. They are working checks, and replacing them with the helper would make their failure messages less precise for no gain.

The rewrite case gets the most thought. It writes the text plate for "Smith & <Sons>", which gives "Smith & <Sons> owes 12.50", 25 characters long. Then it changes the first field to "Ann" and writes again, expecting "Ann owes 12.50", which is 14 characters. The shorter value is deliberate: a writer that opened the old file without truncating it would leave "Ann owes 12.50 owes 12.50". A longer or equally long value would hide that mistake.

The same test requires the second call to return the same path as the first, since the record number has not changed. After that it sets the id to 8 and the name to "Bob", writes once more, and reads both files. Record 8 must hold "Bob owes 12.50" while record 7 still holds "Ann owes 12.50". This shows that the number really separates the documents, which a single id of 7 cannot show.

At the end I list the files in the folder and expect exactly `Record_7.txt` and `Record_8.txt`. Writing all at once probably goes through a temporary file that is renamed into place, and the listing would reveal one that stays behind under a visible name. I pass `QDir::Name` explicitly so that the expected order does not depend on a default. `QDir` is already used in the program test through some other header, and the new listing is a good reason to include it directly.

For the failure case I need a folder that cannot be created on any platform and under any account. Removing write permission is unreliable, because a privileged user ignores it. Instead the test creates an ordinary file called `docs` and asks for the folder `docs/inner`. No directory can exist below a regular file, so the write has to fail. The check is that the returned path is empty and `error` is not. I do not compare the message text, since the header promises a reason but no particular wording.

The placeholder case works on `FillFromRecord` directly, because the file name and folder add nothing to it. It adds a combo to a local copy of the design and sets its value to "Cash". The text "ID: pays by C1: (M1:)" must then become "7 pays by Cash (first\nsecond)". This covers the combo, the second letter for notes, and the record number standing on its own rather than as the tail of a tag such as `Record_ID:`.

I considered putting that combo into `design()` itself, and decided against it. The statistics test builds its schema from the same function, and a combo is a stored object, so it would become another column there. The inserted rows and the expected row count would have to follow, for a case that has nothing to do with statistics. A combo added in the one test that needs it keeps the shared design small.

The escaping check goes into the existing test, between the XML plate and the text plate. The same template, "F1: owes F2:", is filled with `escapeMarkup` true and must give "Smith &amp; &lt;Sons&gt; owes 12.50". The text plate just below it expects the raw "Smith & <Sons> owes 12.50" from these placeholders. Together the two show that the difference comes from the request to escape and not from the angle brackets in the XML template, which the two plates alone leave open.

I leave check boxes out of the placeholder case. The form's header says a check box's value is number text, but the plate function does not spell out how it appears in a document, and I do not want to fix a format on a guess. No production code has to change, because all of this follows from the declared behaviour. What still has to be checked is a run on each supported platform, mainly for the file that stands in the way of the folder.

@@ -13,6 +13,7 @@
 #include "records/recordschema.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,28 @@
     return data;
 }
 
+// Types the record that the plate tests write.
+void typeRecord(qv::RecordForm& form)
+{
+    // The form's id of 7 names the written files: Record_7.xml and Record_7.txt.
+    form.startNew(0);
+    form.setRecordId(7);
+    // The ampersand and angle brackets show the difference between the plates: escaped in the
+    // XML plate, kept as typed in the text plate.
+    form.setValue({qv::InputKind::Field, 1}, "Smith & <Sons>");
+    form.setValue({qv::InputKind::Field, 2}, "12.50");
+    // The bare newline in the note is copied as it is, while the template's own lines end in
+    // CR LF.
+    form.setValue({qv::InputKind::Notes, 1}, "first\nsecond");
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RuntimeCommandsTest : public QObject {
@@ -64,16 +87,7 @@
     {
         const qv::AppData data = design();
         qv::RecordForm form(data, qv::FormulaLocale{});
-        // The form's id of 7 names both written files: Record_7.xml and Record_7.txt.
-        form.startNew(0);
-        form.setRecordId(7);
-        // The ampersand and angle brackets show the difference between the plates: escaped in the
-        // XML plate, kept as typed in the text plate.
-        form.setValue({qv::InputKind::Field, 1}, "Smith & <Sons>");
-        form.setValue({qv::InputKind::Field, 2}, "12.50");
-        // The bare newline in the note is copied as it is, while the template's own lines end in
-        // CR LF.
-        form.setValue({qv::InputKind::Notes, 1}, "first\nsecond");
+        typeRecord(form);
         QTemporaryDir dir;
         QString error;
         // The arguments are the design, the form, the plate index, the target folder and the
@@ -92,6 +106,10 @@
             QStringLiteral("<Record_7>\r\n  <Name>Smith &amp; &lt;Sons&gt;</Name>\r\n"
                            "  <Memo>first\nsecond</Memo>\r\n  <Logo>/apps/shop/Shop1.png</Logo>\r\n"
                            "</Record_7>\r\n"));
+        // Escaping is the caller's choice: the text plate's template is escaped too when asked.
+        QCOMPARE(qv::runtime::FillFromRecord(QStringLiteral("F1: owes F2:"), data, form, QString(),
+                                             true),
+                 QStringLiteral("Smith &amp; &lt;Sons&gt; owes 12.50"));
         // An extension that is no plain name cannot lead the file out of its folder.
         const QString text = qv::runtime::WritePlateDocument(
             data, form, 1, dir.filePath(QStringLiteral("docs")), QString(), error);
@@ -101,6 +119,64 @@
         // Compared as raw bytes: no escaping and no line ending is added after the template's last
         // character.
         QCOMPARE(plain.readAll(), QByteArray("Smith & <Sons> owes 12.50"));
+    }
+
+    void comboNotesAndNumberPlaceholdersAreFilled()
+    {
+        qv::AppData data = design();
+        qv::Combo payment;
+        payment.tag = "Payment";
+        data.combos = {payment};
+        qv::RecordForm form(data, qv::FormulaLocale{});
+        typeRecord(form);
+        form.setValue({qv::InputKind::Combo, 1}, "Cash");
+        // M1: names the same notes box as N1:.
+        QCOMPARE(qv::runtime::FillFromRecord(QStringLiteral("ID: pays by C1: (M1:)"), data, form,
+                                             QString(), false),
+                 QStringLiteral("7 pays by Cash (first\nsecond)"));
+    }
+
+    void writingAPlateAgainReplacesItsDocument()
+    {
+        const qv::AppData data = design();
+        qv::RecordForm form(data, qv::FormulaLocale{});
+        typeRecord(form);
+        QTemporaryDir dir;
+        const QString docs = dir.filePath(QStringLiteral("docs"));
+        QString error;
+        const QString first =
+            qv::runtime::WritePlateDocument(data, form, 1, docs, QString(), error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        // The new text is shorter, so a rest of the old one would show at its end.
+        form.setValue({qv::InputKind::Field, 1}, "Ann");
+        QCOMPARE(qv::runtime::WritePlateDocument(data, form, 1, docs, QString(), error), first);
+        QCOMPARE(contentOf(first), QByteArray("Ann owes 12.50"));
+        // Another record gets a file of its own, and nothing else is left in the folder.
+        form.setRecordId(8);
+        form.setValue({qv::InputKind::Field, 1}, "Bob");
+        const QString other =
+            qv::runtime::WritePlateDocument(data, form, 1, docs, QString(), error);
+        QCOMPARE(contentOf(other), QByteArray("Bob owes 12.50"));
+        QCOMPARE(contentOf(first), QByteArray("Ann owes 12.50"));
+        QCOMPARE(QDir(docs).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("Record_7.txt"), QStringLiteral("Record_8.txt")}));
+    }
+
+    void aPlateThatCannotBeWrittenSaysWhy()
+    {
+        const qv::AppData data = design();
+        qv::RecordForm form(data, qv::FormulaLocale{});
+        typeRecord(form);
+        QTemporaryDir dir;
+        // A plain file stands where the folder's parent would have to be.
+        QFile blocker(dir.filePath(QStringLiteral("docs")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        const QString path = qv::runtime::WritePlateDocument(
+            data, form, 1, dir.filePath(QStringLiteral("docs/inner")), QString(), error);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void aProgramThatCannotStartSaysWhich()
